The rule for which URL text the before-navigate callback receives is split between a helper and OnBeforeNavigate2, which makes the handler hard to follow. Put the rule in one place, so that the handler deals only with the callback and its verdict. The callback must receive the same text as today.

OnBeforeNavigate2 has two jobs. It works out the text for the callback, and it runs the callback and turns a zero m_bResult into a cancel. The first job takes most of the block: the length, an empty CString called strCut, a pointer pszArg that starts at lpszURL, and a branch that redirects it. EndsInBlankPage holds just the test, while the cut that depends on it, nLength - kBlankCutLength, sits in the handler. Anyone who changes one half has to find the other.

I let the helper in the unnamed namespace return the finished text as a CString, and name it CutBlankPage. It measures the URL, applies the same test and returns either the shortened text or a copy of the whole URL. Keeping the bool helper and tidying up around it would leave strCut and pszArg in place, because they exist only to choose between two sources. The price is one string copy for a URL that is not cut, which hardly matters once per navigation.

Lifetime is the point to check. The returned temporary lives until the end of the full expression containing Call, so the text is valid while the callback runs, and the slot promises no more than that. The callback now sees a copy's address even for an uncut URL, but the characters are the same. The call stays inside the check of m_pfnCallback, so an empty slot costs no copy, and the base class still gets the untouched lpszURL.

A link that arrives as "about:/p1" does not end in the blank page, so the callback gets "about:/p1" before and after. A URL of exactly kBlankPageLength + 1 characters that ends in kBlankPage passes the test in both forms and is cut to nLength - kBlankCutLength characters. If that count is negative, CString yields an empty string, as it does now. Tests should pin down both inputs, plus the bare blank page, which is too short for the test and reaches the callback whole.

@@ -15,9 +15,13 @@
 // Texts of up to 5119 characters are converted on the stack (at most 10,240 bytes).
 const int kStackUnits = 5120;
 
-bool EndsInBlankPage(const char* pszUrl, int nLength) {
-    return nLength >= kBlankPageLength + 1 &&
-           std::strcmp(pszUrl + nLength - kBlankPageLength, kBlankPage) == 0;
+// The URL as the before-navigate callback gets it: whole, or cut if it ends in the blank page.
+CString CutBlankPage(const char* pszUrl) {
+    const int nLength = static_cast<int>(std::strlen(pszUrl));
+    if (nLength >= kBlankPageLength + 1 &&
+        std::strcmp(pszUrl + nLength - kBlankPageLength, kBlankPage) == 0)
+        return CString(pszUrl, nLength - kBlankCutLength);
+    return CString(pszUrl);
 }
 
 } // namespace
@@ -108,15 +112,8 @@
                                      const std::vector<unsigned char>& baPostedData,
                                      LPCSTR lpszHeaders, BOOL* pbCancel) {
     if (m_cbBeforeNavigate.m_pfnCallback != nullptr) {
-        const int nLength = static_cast<int>(std::strlen(lpszURL));
-        CString strCut;
-        LPCSTR pszArg = lpszURL;
-        if (EndsInBlankPage(lpszURL, nLength)) {
-            strCut = CString(lpszURL, nLength - kBlankCutLength);
-            pszArg = strCut;
-        }
         m_cbBeforeNavigate.m_bResult = FALSE;
-        m_cbBeforeNavigate.Call(pszArg);
+        m_cbBeforeNavigate.Call(CutBlankPage(lpszURL));
         if (!m_cbBeforeNavigate.m_bResult)
             *pbCancel = TRUE;
     }
